The two slots that check the day's notice as finished files repeat themselves. The three expected rows of the notice are written out twice, and the dated file name is assembled by hand in three places. The folder listing is repeated, and so is the search for expected passages in a PDF's text. When the notice's wording or file naming changes, several copies have to be found and kept in step. Each of these expectations should be stated once, with the same checks, the same strictness and the same failure messages as today.

The two notice slots check the same output in several forms: the rows on the screen, a .docx, a .xlsx, a PDF of the notice and a PDF of the cover slips. The checks themselves are sound, but what they expect is spelled out again for almost every form. The three rows of the notice are literal strings in the comparison of lvw_tz, and the same three strings appear again where got, read from the document, is compared. Nothing ties the two lists together, so a reader has to compare them character by character to see that they are meant to be equal.

The file names have the same problem. The .docx, .xlsx and .pdf names are each built from the text 2026-12-14调代课通知_, the current date formatted as yyyy-MM-dd, and an extension. The output folder is listed four times through QDir(s.outputDir()).entryList: twice for all files, once for *.pdf and once for *代课单*.pdf. Only the first of these listings is followed by an explicit sort.

The PDF checks are the third repetition. The notice and the slip both take pdfText of a path, call simplified() on it and loop over expected parts with QVERIFY2, building the message from the part, a slash and the whole text. The reason for simplified() is explained only at the first of the two, although the second depends on it just as much.

I solve this with three small functions in the anonymous namespace and one local constant. finishedFiles lists the output folder for a pattern and sorts the names, noticeFile builds the dated name from an extension, and lackingInPdf searches a PDF for the expected parts. The expected rows stay in the slot as a constant called changes, because they belong to the data of that slot and mean nothing outside it. Moving them to file level would separate them from the changes they describe.

The obvious form for the PDF helper is a void function with QVERIFY2 inside, but that would alter how a failure behaves. QVERIFY2 returns from the function it stands in, so a missing part would leave only the helper while the slot carried on with its later steps. At present the slot stops there. I therefore let lackingInPdf return a text: empty when every part is found, otherwise the first missing part followed by " / " and the PDF's text. The slot then does the QVERIFY2 itself, so it still stops at the first missing part and prints the same message.

A concrete case for the names: if the test runs on 2026-03-02, the present expression for the document gives 2026-12-14调代课通知_2026-03-02.docx, and noticeFile(".docx") gives exactly that string. For the PDF check, suppose the notice lacked 原任课教师. The present loop passes the first two parts, fails on the third and reports 原任课教师 / and then the text. The new code returns that same string from lackingInPdf, and QVERIFY2 on its isEmpty() fails with it.

There is one subtle point in the workbook comparison. Today the rows from row 3 of the workbook are compared with got, which is what the document held. That line is reached only after got has matched the literal rows, so comparing the workbook with changes directly demands the same thing. It also says more plainly what is expected: both files have to carry the rows the screen shows, and the workbook is no longer judged by way of the document.

For the listing, finishedFiles takes "*" as its default pattern. With QDir::Files as the filter this names the same files as a listing without a name pattern, so the check that answering No writes nothing keeps its full reach. Sorting now also applies to the PDF and slip listings. Both are expected to hold exactly one name, so the order cannot matter there. In the first slot the sort still puts .docx before .xlsx, which files[0] and files[1] rely on.

I also give the workbook's path and the slip's path a local name, since each is used for two checks: the title and the rows of the workbook, and the page size and the text of the slip. The A5 size of 420 by 595 points is still compared exactly. The comment on simplified() moves to lackingInPdf, where it covers both PDFs. The comment on file names and sorting stays beside the comparison it explains and remains true.

No new case is needed, because the aim is to keep what the slots already pin down: the three rows in three forms, the exact file names, the empty folder after No, five passages in the notice PDF and three in the slip. Nothing outside this test should be affected, since the new functions have internal linkage. The one thing I still have to check is that the header declaring pdfText accepts a call from a free function, which it probably does, as the slots already call it unqualified.

@@ -85,6 +85,28 @@
     // The row of the current item is double-clicked (the true flag), the gesture that arranges a
     // suggestion on the screen.
     clickRow(l, l->indexOfTopLevelItem(l->currentItem()), true);
+}
+
+// The names of the finished files a pattern matches in the output folder, sorted.
+QStringList finishedFiles(const TempSchool& s, const QString& pattern = "*") {
+    QStringList files = QDir(s.outputDir()).entryList(QStringList{pattern}, QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The file name of the notice for kMonday when it is made today.
+QString noticeFile(const QString& extension) {
+    return "2026-12-14调代课通知_" + QDate::currentDate().toString("yyyy-MM-dd") + extension;
+}
+
+// The first of the parts a PDF lacks, followed by the text it has; empty when it holds them all.
+// The slot checks the result itself, so that a missing part ends the slot. simplified() collapses
+// line breaks and spacing, so cells of one row can be matched joined by single spaces.
+QString lackingInPdf(const QString& path, const QStringList& parts) {
+    const QString text = pdfText(path).simplified();
+    for (const QString& part : parts)
+        if (!text.contains(part)) return part + " / " + text;
+    return QString();
 }
 
 }  // namespace
@@ -440,9 +462,11 @@
     FrmTdk_tongzhi w(nullptr, kMonday);
     w.show();
     QCOMPARE(child<QLabel>(&w, "lbl_title")->text(), QString("示范中学调代课通知\n2026年12月14日 星期一（第16周）"));
-    QCOMPARE(rows(list(&w, "lvw_tz")), (QStringList{"第1节|高一(1)班|数学|张三|代课|钱七|张三（请假）",
-                                                   "第2节|高一(1)班|语文|王五|调课|张三（数学）|与第3节对调",
-                                                   "第3节|高一(1)班|数学|张三|调课|王五（语文）|与第2节对调"}));
+    // The same rows are expected on the screen, in the document and in the workbook.
+    const QStringList changes{"第1节|高一(1)班|数学|张三|代课|钱七|张三（请假）",
+                              "第2节|高一(1)班|语文|王五|调课|张三（数学）|与第3节对调",
+                              "第3节|高一(1)班|数学|张三|调课|王五（语文）|与第2节对调"};
+    QCOMPARE(rows(list(&w, "lvw_tz")), changes);
     // The kinds of absence only when the clerk asks for them, from then on.
     QTest::mouseClick(child<QCheckBox>(&w, "chk_lb"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(list(&w, "lvw_tz")->topLevelItem(0)->text(7), QString("张三（事假）"));
@@ -451,12 +475,10 @@
     QVERIFY(!tdk::Options::load().noticeReasons);
     press(child<QPushButton>(&w, "cmd_make"));
     QCOMPARE(fake.saved.size(), 1);
-    QStringList files = QDir(s.outputDir()).entryList(QDir::Files);
-    files.sort();
+    const QStringList files = finishedFiles(s);
     // Each file name joins the notice date with the day it was made, so the expected names use
     // today's date. Sorting puts .docx before .xlsx.
-    QCOMPARE(files, (QStringList{"2026-12-14调代课通知_" + QDate::currentDate().toString("yyyy-MM-dd") + ".docx",
-                                 "2026-12-14调代课通知_" + QDate::currentDate().toString("yyyy-MM-dd") + ".xlsx"}));
+    QCOMPARE(files, (QStringList{noticeFile(".docx"), noticeFile(".xlsx")}));
     // The document: title, date, headings, the rows grouped by period, one page.
     QString why;
     const auto doc = docx::Document::fromTemplate(QDir(s.outputDir()).filePath(files[0]), &why);
@@ -473,15 +495,14 @@
         for (int col = 1; col <= 7; ++col) cells << doc->cellText(1, r, col);
         got << cells.join('|');
     }
-    QCOMPARE(got, (QStringList{"第1节|高一(1)班|数学|张三|代课|钱七|张三（请假）", "第2节|高一(1)班|语文|王五|调课|张三（数学）|与第3节对调",
-                               "第3节|高一(1)班|数学|张三|调课|王五（语文）|与第2节对调"}));
+    QCOMPARE(got, changes);
     QCOMPARE(doc->cellText(1, 7, 1), QString());
     // The workbook: the title with the date, then the same rows.
-    QCOMPARE(sheetRows(QDir(s.outputDir()).filePath(files[1]), 1, 1, 1),
-             QStringList{"示范中学调代课通知  2026年12月14日 星期一（第16周）"});
+    const QString workbook = QDir(s.outputDir()).filePath(files[1]);
+    QCOMPARE(sheetRows(workbook, 1, 1, 1), QStringList{"示范中学调代课通知  2026年12月14日 星期一（第16周）"});
     // The workbook puts title and date together in row 1 with two spaces between, and starts the
     // same seven columns at row 3.
-    QCOMPARE(sheetRows(QDir(s.outputDir()).filePath(files[1]), 3, 3, 7), got);
+    QCOMPARE(sheetRows(workbook, 3, 3, 7), changes);
     // A day without changes writes nothing.
     fake.clear();
     // 12-15 has no changes, so making a notice only shows a message and writes no file.
@@ -513,7 +534,7 @@
     // was written.
     press(child<QPushButton>(&w, "cmd_pdf"));
     QCOMPARE(fake.texts(), QStringList{question});
-    QVERIFY(QDir(s.outputDir()).entryList(QDir::Files).isEmpty());
+    QVERIFY(finishedFiles(s).isEmpty());
     // Printed, and written as a PDF, the open lesson listed.
     fake.clear();
     fake.answer({Answer::Yes});
@@ -527,28 +548,26 @@
     // The question was asked again for the PDF, once per output, hence two copies.
     QCOMPARE(fake.texts(), (QStringList{question, question}));
     QCOMPARE(fake.saved.size(), 1);
-    const QStringList files = QDir(s.outputDir()).entryList({"*.pdf"}, QDir::Files);
-    QCOMPARE(files, QStringList{"2026-12-14调代课通知_" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf"});
-    // simplified() collapses line breaks and spacing, so cells of one row can be matched joined by
-    // single spaces.
-    const QString text = pdfText(QDir(s.outputDir()).filePath(files[0])).simplified();
-    for (const QString& part : {QString("示范中学调代课通知"), QString("2026年12月14日 星期一（第16周）"), QString("原任课教师"),
-                                QString("代课 钱七 张三（请假）"), QString("未安排 张三（请假）")})
-        QVERIFY2(text.contains(part), qPrintable(part + " / " + text));
+    const QStringList files = finishedFiles(s, "*.pdf");
+    QCOMPARE(files, QStringList{noticeFile(".pdf")});
+    const QString noticeLacks = lackingInPdf(QDir(s.outputDir()).filePath(files[0]),
+                                             {"示范中学调代课通知", "2026年12月14日 星期一（第16周）", "原任课教师",
+                                              "代课 钱七 张三（请假）", "未安排 张三（请假）"});
+    QVERIFY2(noticeLacks.isEmpty(), qPrintable(noticeLacks));
     // The cover slips: 钱七's page, his lesson to take.
     fake.clear();
     // Cover slips do not ask about open lessons, so no message is shown. Only 钱七's cover gives a
     // page.
     press(child<QPushButton>(&w, "cmd_slips"));
     QVERIFY2(fake.texts().isEmpty(), qPrintable(fake.texts().join('\n')));
-    const QStringList slips = QDir(s.outputDir()).entryList({"*代课单*.pdf"}, QDir::Files);
+    const QStringList slips = finishedFiles(s, "*代课单*.pdf");
     QCOMPARE(slips.size(), 1);
-    const QString slip = pdfText(QDir(s.outputDir()).filePath(slips[0])).simplified();
+    const QString slip = QDir(s.outputDir()).filePath(slips[0]);
     // 420 by 595 points is the A5 page size.
-    QCOMPARE(pdfInfo(QDir(s.outputDir()).filePath(slips[0])).size.toSize(), QSize(420, 595));  // A5
-    for (const QString& part : {QString("代课通知单"), QString("钱七 老师：2026年12月14日 星期一（第16周）请上以下 1 节课"),
-                                QString("第1节 高一(1)班 数学 张三 代课")})
-        QVERIFY2(slip.contains(part), qPrintable(part + " / " + slip));
+    QCOMPARE(pdfInfo(slip).size.toSize(), QSize(420, 595));  // A5
+    const QString slipLacks = lackingInPdf(slip, {"代课通知单", "钱七 老师：2026年12月14日 星期一（第16周）请上以下 1 节课",
+                                                  "第1节 高一(1)班 数学 张三 代课"});
+    QVERIFY2(slipLacks.isEmpty(), qPrintable(slipLacks));
     // A make-up day says whose timetable it teaches.
     typeDate(&w, "rq", "12月19日");
     // On the make-up Saturday the title adds whose timetable is taught. No cover falls on that
